The fuzz target for the resource data file exercises one item at a time, so items are never loaded together, a stub never moves from one item to another, and a release is never checked against other items still in use. Faults in shared references would pass unseen. Let an input choose an order of loads, releases and stub moves across the file's items, and check held data after each step. Inputs that do not ask for this keep their layout. Also, content checks must not abort falsely when a duplicate lies beyond the entry limit.

Exercise walks the entries of the map, up to kMaxEntries, and calls LoadAndRelease for each one that IsLast accepts. That function loads an item, checks it, gives its references back and then lets the next item have its turn. The individual checks are good, but at any moment only one item of the file is in use. The header of URez promises more than that: the handle is shared, and every load takes a reference that ReleaseItem gives back. A promise about shared references is best tested while several of them are open.

Three situations are therefore missing. Releasing item A while item B is still loaded could damage B, and no check would look at B. The stub in LoadAndRelease goes from empty to one item and back to empty, so Reload never has to drop one item in favour of another. And an error text is only read when the target itself holds no item, although UError probably loads and releases the same shared EMSG item.

I want the order to come from the input, because a fixed sequence would only test the one order I happen to think of. A step is two bytes, an action and an item number. Both are reduced with a modulo, so every byte value is a valid step and mutations are not wasted. With seven actions, an action byte of 8 means 8 % 7 = 1, which is a release. With two items, an item byte of 5 selects item 1.

The steps need a model to be checked against. For each item I keep its entry, its handle and the number of loads that steps have made and not yet given back. For the stub I keep the entry it points at. After every step CheckHeld compares the data of every item with an open load, and of the stub's item, with the bytes in the file. A fault in one item's release thus shows up at the step that caused it.

The expectations must follow from what the program already guarantees. A second load gives the same handle, which LoadAndRelease already demands with first and second. Reload on the item that the stub already holds returns the same handle, which is also demanded today. An id that exists is refused with 6/104 when the last argument of AddItem is false. The new steps repeat these demands while other items are loaded.

I deliberately leave the 6/103 case out of the steps. Today it is checked while the item has two open loads, and it probably depends on the item being in use. With the last argument true and the item not loaded, AddItem might really replace the item, and the model would then be wrong. The 6/104 check moves into ExpectTaken so that both users share it, and the 6/103 check stays where it is.

Releases need similar care. LoadAndRelease makes one release too many on purpose, but in the steps an extra release could take the reference that the stub holds on the same item. The model would then expect valid data behind a handle that has been given up. ReleaseHeld therefore does nothing when the item has no open load from an earlier step.

Emptying the stub is the same operation in both places, including the demand that rez, hdl, type and id all return to zero. I move it into EmptyStub. The steps call it with the id of the entry the stub points at, just as LoadAndRelease passes the item's own id. If the stub is already empty, the step is skipped.

At the end everything has to be given back, because the target finishes with CheckNothingLeft. I release the loads first and check after each release, and empty the stub last. In this order the stub becomes the only holder of its item, so the checks also cover a reference that outlives all plain loads. All this happens before the extra type and id are loaded and released, since the second release there could hit an item that a step still holds.

For the input layout I consider always reading a step count after the text id. That would shift the file in every saved input. Instead the steps are present only when flag value 4 is set, so inputs with flags 0 to 3 read exactly as before. A saved input that happens to have that bit set will be read differently: some of its leading file bytes become steps. This is an acceptable cost, as no check depends on how such an input used to be divided.

As an example, take a file with two items and the flags byte 4, followed by the ten bytes for the extra type, extra id and text id, then 3, 0 0, 0 1, 1 0 and the file. Under the present lines the byte 3 is already the first byte of the file, so the loader most likely refuses it. Under the new lines three steps run: item 0 is loaded, item 1 is loaded while item 0 is checked, and item 0 is released while item 1 is checked. The closing loop then releases item 1.

The steps also depend on knowing which entry of a duplicate pair really loads, and here the present code has a flaw. Exercise cuts the list to kMaxEntries, which is 64, and only then asks IsLast. Suppose a map has 70 entries, and the entries at index 10 and 65 share a type and id but have different data. After the cut IsLast sees no later entry and returns true for index 10, so CheckContent compares the data of entry 65 with the bytes of entry 10 and aborts. The program has done nothing wrong.

I therefore choose the items while the list is still whole and cut it afterwards. In the same example IsLast finds index 65 and entry 10 is left out. Entry 65 is still not examined itself, because the limit keeps its purpose of making one input quick. The cut list continues to go to PlaySounds, so the sounds that are played do not change.

The cost of the steps stays bounded. The count byte is taken modulo kMaxSteps + 1, so at most 48 steps run, and no more than 48 items can be loaded together. Useful seeds would be a file with two items and a load, load, release sequence, one that moves the stub between two items, one that reads an error text while its EMSG item is loaded, and a map of more than 64 entries with a late duplicate. An input that ends in the middle of its steps is harmless, since TakeByte returns 0 at the end and TakeSteps stops when nothing is left.

@@ -1,5 +1,6 @@
 // A resource data file as it lies beside the program: opened through the search chain, every item looked up,
-// loaded, released and reloaded, error texts and sounds read through it, then closed.
+// loaded, released and reloaded, several held at once in an order the input chooses, error texts and sounds
+// read through it, then closed.
 #include "FuzzPlatform.h"
 #include "UApplication.h"
 #include "UByteOrder.h"
@@ -18,6 +19,7 @@
 const u32 kEMSG = 0x454D5347;
 const u32 kMaxEntries = 64;	// keeps one input quick
 const u32 kMaxTextIDs = 16;
+const u32 kMaxSteps = 48;
 // Buffer sizes for the message readers, from no room at all to 255; a reader's result must never
 // exceed the size it was given.
 const u32 kTextSizes[] = {0, 1, 2, 29, 255};
@@ -26,6 +28,37 @@
 // CheckContent compares inFile + offset.
 struct SEntry {
 	u32 type, id, size, offset;
+};
+
+// What one step does with the item it names, while others stay loaded.
+enum {
+	kStepLoad,
+	kStepRelease,
+	kStepPointStub,
+	kStepEmptyStub,
+	kStepScopedLoad,
+	kStepAddTaken,
+	kStepErrorText,
+	kStepCount
+};
+
+// Both bytes are taken modulo what there is to choose from, so every value is a valid step.
+struct SStep {
+	u8 action, item;
+};
+
+// An item with its handle and the loads that steps have made and not yet given back.
+struct SHeldItem {
+	SEntry entry;
+	THdl hdl;
+	u32 loads;
+};
+
+// Everything the steps hold: the items, and one stub that moves between them.
+struct SHeldItems {
+	std::vector<SHeldItem> items;
+	SRezStub stub;
+	const SEntry *stubEntry;	// what the stub points at, null while it is empty
 };
 
 // The map as the file announces it, read on its own; only trusted once the loader has taken the file.
@@ -54,7 +87,8 @@
 	return entries;
 }
 
-// The later of two entries with one type and id is the one that loads.
+// The later of two entries with one type and id is the one that loads. Needs the whole map: in a list cut
+// short the later one may be missing.
 bool IsLast(const std::vector<SEntry> &inEntries, size_t inIndex)
 {
 	for (size_t i = inIndex + 1; i < inEntries.size(); i++)
@@ -86,6 +120,20 @@
 		if (err.type == inType && err.id == inID) return;
 	}
 	std::abort();
+}
+
+// Adding an id that exists must fail with 6/104 when the last flag is false.
+void ExpectTaken(TRez inRez, const SEntry &inEntry)
+{
+	ExpectError(6, 104, [](TRez r, const SEntry &e) { URez::AddItem(r, e.type, (s32)e.id, 0, 0, 0, false); },
+		inRez, inEntry);
+}
+
+// Reloading with type 0 must empty the stub, with every member back at zero.
+void EmptyStub(SRezStub &ioStub, s32 inID)
+{
+	URez::Reload(ioStub, 0, inID);
+	if (ioStub.rez || ioStub.hdl || ioStub.type || ioStub.id) std::abort();
 }
 
 void LoadAndRelease(TRez inRez, const SEntry &inEntry, const u8 *inFile)
@@ -98,9 +146,8 @@
 	THdl second = URez::LoadItem(inRez, inEntry.type, id, true);
 	if (first != second) std::abort();
 	CheckContent(first, inEntry, inFile);
-	// Adding an id that exists must fail: 6/104 with the last flag false, 6/103 with it true.
-	ExpectError(6, 104, [](TRez r, const SEntry &e) { URez::AddItem(r, e.type, (s32)e.id, 0, 0, 0, false); },
-		inRez, inEntry);
+	ExpectTaken(inRez, inEntry);
+	// With the last flag true the error is 6/103.
 	ExpectError(6, 103, [](TRez r, const SEntry &e) { URez::AddItem(r, e.type, (s32)e.id, 0, 0, 0, true); },
 		inRez, inEntry);
 	// Two releases balance the two loads above.
@@ -116,9 +163,7 @@
 	THdl held = URez::Reload(stub, inEntry.type, id);
 	if (!held || URez::Reload(stub, inEntry.type, id) != held || stub.hdl != held) std::abort();
 	CheckContent(stub.hdl, inEntry, inFile);
-	// Reloading with type 0 must empty the stub, with every member back at zero.
-	URez::Reload(stub, 0, id);
-	if (stub.rez || stub.hdl || stub.type || stub.id) std::abort();
+	EmptyStub(stub, id);
 	// The loader finds the item by type and id alone, through the search chain.
 	StRezLoader loader(inEntry.type, id);
 	if (!loader.hdl) std::abort();
@@ -143,6 +188,99 @@
 			err.special = 32;
 			if (UError::GetDetailMessage(err, text, max) > max) std::abort();
 		}
+}
+
+// A count byte, then two bytes for each step; ends early with the input.
+std::vector<SStep> TakeSteps(CFuzzInput &ioInput)
+{
+	std::vector<SStep> steps;
+	u32 count = ioInput.TakeByte() % (kMaxSteps + 1);
+	while (steps.size() < count && !ioInput.IsEmpty()) {
+		u8 action = ioInput.TakeByte();
+		u8 item = ioInput.TakeByte();
+		steps.push_back(SStep{action, item});
+	}
+	return steps;
+}
+
+// Whatever happened to other items, all that is still held must have its data.
+void CheckHeld(const SHeldItems &inHeld, const u8 *inFile)
+{
+	for (const SHeldItem &item : inHeld.items)
+		if (item.loads) CheckContent(item.hdl, item.entry, inFile);
+	if (inHeld.stubEntry) CheckContent(inHeld.stub.hdl, *inHeld.stubEntry, inFile);
+}
+
+void ReleaseHeld(TRez inRez, SHeldItem &ioItem)
+{
+	// Without a load of its own to give back, a release could take the stub's reference.
+	if (!ioItem.loads) return;
+	URez::ReleaseItem(inRez, ioItem.entry.type, (s32)ioItem.entry.id);
+	if (--ioItem.loads == 0) ioItem.hdl = nullptr;
+}
+
+void RunStep(TRez inRez, SHeldItems &ioHeld, u32 inAction, SHeldItem &ioItem, const u8 *inFile)
+{
+	const SEntry &entry = ioItem.entry;
+	s32 id = (s32)entry.id;
+	switch (inAction) {
+		case kStepLoad: {
+			THdl hdl = URez::LoadItem(inRez, entry.type, id);
+			if (ioItem.loads && hdl != ioItem.hdl) std::abort();
+			ioItem.hdl = hdl;
+			ioItem.loads++;
+			break;
+		}
+		case kStepRelease:
+			ReleaseHeld(inRez, ioItem);
+			break;
+		case kStepPointStub: {
+			THdl before = ioHeld.stub.hdl;
+			THdl hdl = URez::Reload(ioHeld.stub, entry.type, id);
+			if (!hdl || ioHeld.stub.hdl != hdl) std::abort();
+			if (ioHeld.stubEntry == &entry && hdl != before) std::abort();
+			ioHeld.stubEntry = &entry;
+			break;
+		}
+		case kStepEmptyStub:
+			if (ioHeld.stubEntry) EmptyStub(ioHeld.stub, (s32)ioHeld.stubEntry->id);
+			ioHeld.stubEntry = nullptr;
+			break;
+		case kStepScopedLoad: {
+			StRezLoader loader(entry.type, id);
+			if (!loader.hdl) std::abort();
+			CheckContent(loader.hdl, entry, inFile);
+			break;
+		}
+		case kStepAddTaken:
+			ExpectTaken(inRez, entry);
+			break;
+		case kStepErrorText: {
+			// For an error-text item this reads the very item that steps may hold.
+			char text[256];
+			SError err((s16)id, 1, "rez.cpp", 7, false, false);
+			if (UError::GetMessage(err, text, 255) > 255) std::abort();
+			break;
+		}
+	}
+}
+
+void RunSteps(TRez inRez, const std::vector<SEntry> &inItems, const std::vector<SStep> &inSteps, const u8 *inFile)
+{
+	if (inItems.empty()) return;
+	SHeldItems held = {{}, {nullptr, nullptr, 0, 0}, nullptr};
+	for (const SEntry &e : inItems) held.items.push_back(SHeldItem{e, nullptr, 0});
+	for (const SStep &step : inSteps) {
+		RunStep(inRez, held, step.action % kStepCount, held.items[step.item % held.items.size()], inFile);
+		CheckHeld(held, inFile);
+	}
+	// The stub goes last, so that its reference alone must keep its item.
+	for (SHeldItem &item : held.items)
+		while (item.loads) {
+			ReleaseHeld(inRez, item);
+			CheckHeld(held, inFile);
+		}
+	if (held.stubEntry) EmptyStub(held.stub, (s32)held.stubEntry->id);
 }
 
 void PlaySounds(TRez inRez, const std::vector<SEntry> &inEntries, bool inMute)
@@ -163,20 +301,23 @@
 	USound::SetCanPlay(true);
 }
 
-void Exercise(TRez inRez, const u8 *inFile, u32 inSize, u32 inExtraType, s32 inExtraID, u16 inTextID, bool inMute)
-{
-	std::vector<SEntry> entries = ReadEntries(inFile, inSize);
+void Exercise(TRez inRez, const u8 *inFile, u32 inSize, u32 inExtraType, s32 inExtraID, u16 inTextID, bool inMute,
+	const std::vector<SStep> &inSteps)
+{
+	std::vector<SEntry> entries = ReadEntries(inFile, inSize), items;
+	// Only the entry that actually loads for a type and id is checked; an earlier duplicate's bytes
+	// would not match. Chosen before the cut, since the later one may lie beyond it.
+	for (size_t i = 0; i < entries.size() && i < kMaxEntries; i++)
+		if (IsLast(entries, i)) items.push_back(entries[i]);
 	if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
-	for (size_t i = 0; i < entries.size(); i++) {
-		// Only the entry that actually loads for a type and id is checked; an earlier duplicate's
-		// bytes would not match.
-		if (!IsLast(entries, i)) continue;
-		LoadAndRelease(inRez, entries[i], inFile);
+	for (const SEntry &e : items) {
+		LoadAndRelease(inRez, e, inFile);
 		// Error-text items with an id that fits s16 and a nonzero offset hand their own bytes to
 		// ReadErrorTexts.
-		if (entries[i].type == kEMSG && entries[i].id <= 0x7FFF && entries[i].offset)
-			ReadErrorTexts((s16)entries[i].id, inFile + entries[i].offset, entries[i].size, inTextID);
-	}
+		if (e.type == kEMSG && e.id <= 0x7FFF && e.offset)
+			ReadErrorTexts((s16)e.id, inFile + e.offset, e.size, inTextID);
+	}
+	RunSteps(inRez, items, inSteps, inFile);
 	// With no blob only the three fixed ids are read.
 	ReadErrorTexts((s16)inExtraID, nullptr, 0, inTextID);
 	// The extra type and id may not exist: release follows only a successful load, then one more
@@ -199,12 +340,14 @@
 {
 	FuzzPlatform::SCounts before = FuzzPlatform::Counts();
 	CFuzzInput input(inData, inSize);
-	// Input layout: a flags byte, a 4-byte extra type, a 4-byte extra id, a 2-byte text id, then
-	// the file.
+	// Input layout: a flags byte, a 4-byte extra type, a 4-byte extra id, a 2-byte text id, the
+	// steps when flag value 4 is set, then the file.
 	u8 flags = input.TakeByte();
 	u32 extraType = input.TakeLong();
 	s32 extraID = (s32)input.TakeLong();
 	u16 textID = input.TakeWord();
+	std::vector<SStep> steps;
+	if (flags & 4) steps = TakeSteps(input);
 	u32 size;
 	const u8 *file = input.TakeRest(size);
 	FuzzPlatform::AddFile(kFilePath, file, size);
@@ -220,7 +363,7 @@
 		}
 	} catch (const SError &) {
 	}
-	if (rez) Exercise(second ? second : rez, file, size, extraType, extraID, textID, flags & 2);
+	if (rez) Exercise(second ? second : rez, file, size, extraType, extraID, textID, flags & 2, steps);
 	URez::Dispose(second);
 	URez::Dispose(rez);
 	// Once both files are disposed, the chain must find neither a sound nor an error item.
